A vbkFlat button gives no sign when its host hands it an empty icon picture or a btnType other than 0, 1 or 2, so a blank or wrongly composed button is hard to trace. Report both cases in the diagnostic output, identifying the button, without changing its looks.

SetIcon stores the picture, hands it to imgIcon_ and resizes that label only when the picture is not null. A null QPixmap therefore leaves the label empty at its previous size, and nothing tells the host. That is also what a QPixmap holds when its image fails to load, so a wrong resource path shows up only as a gap. ApplyBtnType has a similar silence: its four conditions test for 0, 1 and 2, and any other value matches none of them. The icon and the caption then stay shown or hidden as the earlier types left them.

I want the two cases at different levels. An empty picture may be a deliberate way to clear the icon, so qDebug suits it. An unknown btnType has no meaning in these conditions, so it deserves qWarning. Rejecting the value or falling back to 0 would also be possible, but that would change what the button displays, and the need here is only to make the mistake traceable. Both messages stream the widget itself, which prints its class, address and any object name, and add the caption, because many buttons probably have no object name.

For example, if btnType goes from 2 to 3, the icon stays hidden and the caption stays shown, today without any output. With the change the visibility is the same, and a warning gives the value 3 and the three accepted types. If SetIcon receives QPixmap() while the label measures 20 by 20 pixels, the label keeps that size as before, and a debug message now reports it. An 8 by 8 picture still resizes the label and prints nothing.

I place the warning in ApplyBtnType, next to the conditions that fail to match. One host calls SetbtnType(2) and then ApplyBtnType; that stays silent because 2 is valid. An unknown value would repeat the warning on each ApplyBtnType call, which is acceptable for a programming error. A test should pin down that -1 and 3 warn, that 0, 1 and 2 do not, and that a null picture leaves the label's size alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -79,7 +80,13 @@
 void vbkFlat::SetIcon(const QPixmap& picture) {
   icon_ = picture;
   imgIcon_->setPixmap(picture);
-  if (!picture.isNull()) imgIcon_->resize(picture.size());
+  if (!picture.isNull()) {
+    imgIcon_->resize(picture.size());
+  } else {
+    // It may be meant, to clear the icon, or be a picture that failed to load.
+    qDebug() << this << "captioned" << Caption() << "got an empty icon; the icon's place keeps its size of"
+             << imgIcon_->size();
+  }
   Resize();
 }
 
@@ -93,6 +100,12 @@
   if (btnType_ == 0 || btnType_ == 2) lbCaption_->show();
   if (btnType_ == 2) imgIcon_->hide();
   if (btnType_ == 1) lbCaption_->hide();
+  // Another type meets no condition above: what shows then depends on the types set before.
+  if (btnType_ < 0 || btnType_ > 2) {
+    qWarning() << this << "captioned" << Caption() << "has the unknown btnType" << btnType_
+               << "(known: 0 icon and caption, 1 icon, 2 caption);"
+               << "the icon and the caption stay shown or hidden as before";
+  }
   Resize();
 }
 
